The read-back and verify tests say too little about which parts of the flash the device is asked for. The offline-writer dump checks its bytes and its progress count but no sector address, and the plain verify of the 2210 counts its CRC commands without saying which range they cover. Please have these tests, and the 2260 verify, state the exact sectors read and CRC ranges requested. Please also cover 2210 read-back ranges that touch one sector, straddle a boundary or fill the read buffer, because off-by-one errors hide there.

The workers under test talk to a simulated target that logs the commands it receives, with the address and the length where a command has one. That log is the most direct evidence of what a read-back or a verify does to a device. Some tests here use it fully and others use only a fraction of it, so I want the same precision in the places where it is missing.

Two tests already do it well. ARangeEndingAtTheFlashEndIsServedWhateverItsStart walks target.Log(), collects Describe() for each FlashRead4K entry and compares the list with two literal lines, for 0x001FE000 and 0x001FF000. The compact-layout verify walks the same log for CheckCRC and builds strings from the address and the length. Each writes its own loop, so a third test that wants this precision would need yet another copy.

The weaker places show what that costs. The offline-writer dump compares the written bytes with the target's flash and checks that m_nCurAddr is 2. That 2 is the worker's own count of sectors. The ordinary one-range verify has CountLog(SimCmd::CheckCRC) equal to 1, which says how many commands went out but not what they covered. The checks at the end of the 2260 verify loop look at the report's text, and the text does not name a range.

Take the offline writer with startAddr 0x40000 and fileLen 0x1100. The correct reads are the sectors at 0x40000 and 0x41000. Suppose a worker also read 0x42000 but still reported 2 and wrote the right 0x1100 bytes. The present dump comparison and the progress check would both accept it. With the log compared as a list, the third entry makes the comparison fail, and the message shows which sector was extra.

The erased case of the verify is a second example. A CRC over a given number of 0xFF bytes is the same wherever those bytes lie, so a command sent to another erased area of the same length gives the same CRC text in the report. For the one-range layout I therefore expect the single entry that starts at 0 and has length 0xFD000, which is kInfo1MiB. A command that starts at 0x1000 with the same length would still satisfy the count of 1, but it would not equal that entry.

I put the log walking into ReadBackRig, since the fixtures in question derive from it and it already owns similar helpers such as BoxTexts. SectorReads returns the descriptions of the FlashRead4K entries in order, and CrcRanges returns the start and length of each CheckCRC entry. A third helper, SectorRead, spells the description of one answered read at a given address, so that a test can name a sector without repeating the whole text.

I considered one helper that takes the command and returns one format for both kinds. The two existing loops compare different things, though. Describe() also carries the outcome, so a dropped read would show up in the flash-end test, and reducing it to address and length would weaken that check. In the other direction, using Describe() for the CRC commands would tie the tests to whatever further fields that entry prints. Two narrow helpers keep both existing comparisons exactly as strict as they are.

The flash-end test keeps its literal strings instead of using SectorRead for its expectation. That is deliberate. Those literals hold the log format in place independently, so a mistake in the format string of SectorRead would appear as a disagreement between that test and the ones that build their expectation. Its other checks, including the empty list of boxes, stay as they are.

The flash-end test covers one start inside a sector, but only with a length that runs up to the flash end. I want a small table for ranges well inside the flash. One byte at 0x23FFF should read the sector at 0x23000 and no other. Two bytes from the same address cross into 0x24000 and should read both sectors. A worker that rounds the length up without regard to the start would read one sector in the second case and miss the last byte, while one that always adds a sector would fail the first.

Two aligned rows complete the table. A range of 0x1000 bytes from 0x23000 is exactly one sector, and the usual mistake there is to treat the exclusive end as a byte still to be read, which would pull in 0x24000. A range of kReadBufSize bytes from 0x20000 needs 16 sectors, the last at 0x2F000. It fits the 0x10000-byte buffer exactly, so it must be served. A comparison that refuses equality would turn it into a failure.

In each row I check three things: the result is 1, the reads equal the expected list, and the file equals the flash over the requested range only. The byte comparison matters beside the list, because a worker can read the right sectors and still copy from the wrong offset inside the first one. I restart the target in its boot loader before each row and remove the dump after it, so a row cannot pass on the file of an earlier one. I leave the progress value out of this table, because its meaning for a start inside a sector is not something I want to fix here.

The verifies also read the sector that holds the device's ID, and I pin that as well. For the 2260 fixture it is the single sector at 0x7D000, in both the erased and the programmed row, and the CRC range is 0x1000 with length 0x3000. The result of the comparison must not change what the device is asked. For the one-range layout the sector is at 0xFD000, immediately after the CRC range, and for the compact layout it is at 0x4000, between the two ranges.

The expectations rest on how the workers are specified: a read-back goes sector by sector over its range, and a verify reads one information sector beside its CRC. These runs inject no fault, so each command should appear once, without retries. Comparing whole vectors also fixes the order and the number of the entries, which a search for a single address would not do.

Nothing in the workers has to change for this, and I do not drop any existing check. The count of one CRC command stays beside the new range comparison, and the compact test keeps its two-range expectation with the list now coming from CrcRanges. What the tests should pin down afterwards is simple: for a known record, the sectors and CRC ranges in the target's log are exactly those the range implies.

@@ -137,6 +137,35 @@
         return all;
     }
 
+    // The log line of an answered read of the 4 KB sector at address.
+    static std::string SectorRead(uint32_t address)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "FlashRead4K 0x%.8X len=4096", address);
+        return text;
+    }
+    // The sector reads of the latest run, in the order the target took them. Describe adds the
+    // outcome of a read that was not answered as usual, so such a read never equals SectorRead.
+    std::vector<std::string> SectorReads() const
+    {
+        std::vector<std::string> reads;
+        for (const SimLogEntry& e : target.Log()) {
+            if (e.cmd == SimCmd::FlashRead4K)
+                reads.push_back(e.Describe());
+        }
+        return reads;
+    }
+    // The ranges of the latest run's CRC commands, in order, each as start+length.
+    std::vector<std::string> CrcRanges() const
+    {
+        std::vector<std::string> ranges;
+        for (const SimLogEntry& e : target.Log()) {
+            if (e.cmd == SimCmd::CheckCRC)
+                ranges.push_back(Hex8(e.address) + "+" + Hex8(e.length));
+        }
+        return ranges;
+    }
+
     ScopedIni ini;
     // Declaration order matters: ini must exist before dump is built from it, and dump before
     // chosen copies it.
@@ -202,13 +231,44 @@
     EXPECT_EQ(Run(_Thread_Read_2210), 1) << BoxTexts();
     const std::string written = ReadText(dump);
     EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(k2MiB - 0x1100, 0x1100));
-    std::vector<std::string> reads;
-    for (const SimLogEntry& e : target.Log()) {
-        if (e.cmd == SimCmd::FlashRead4K)
-            reads.push_back(e.Describe());
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{"FlashRead4K 0x001FE000 len=4096", "FlashRead4K 0x001FF000 len=4096"}));
+    // Written out in full, so that the text SectorRead builds is held against the log's own here.
+    EXPECT_EQ(SectorReads(),
+              (std::vector<std::string>{"FlashRead4K 0x001FE000 len=4096", "FlashRead4K 0x001FF000 len=4096"}));
     EXPECT_TRUE(boxes.empty()) << BoxTexts();
+}
+
+// A range is read in the sectors it touches, once each and in order, however little of a sector
+// it needs; the file holds the bytes of the range and no others.
+TEST_F(Read2210, ARangeIsReadInTheSectorsItTouches)
+{
+    struct Case {
+        const char* name;
+        uint32_t start, length;
+        uint32_t firstSector, sectors;
+    };
+    // The first two rows differ by one byte, and that byte is the first of the sector at 0x24000.
+    // The last row fills the read-back buffer exactly: 16 sectors, 0x20000 to 0x2F000.
+    const Case cases[] = {
+        {"the last byte of a sector", 0x23FFF, 1, 0x23000, 1},
+        {"one byte on either side of a sector boundary", 0x23FFF, 2, 0x23000, 2},
+        {"one whole sector", 0x23000, 0x1000, 0x23000, 1},
+        {"as long as the read-back buffer", 0x20000, kReadBufSize, 0x20000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackToBootLoader();
+        Record().startAddr = c.start;
+        Record().fileLen = c.length;
+        EXPECT_EQ(Run(_Thread_Read_2210), 1) << BoxTexts();
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < c.sectors; ++i)
+            expected.push_back(SectorRead(c.firstSector + i * 0x1000));
+        EXPECT_EQ(SectorReads(), expected);
+        const std::string written = ReadText(dump);
+        EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(c.start, c.length));
+        // A later row must not pass on the dump of this one.
+        std::remove(dump.c_str());
+    }
 }
 
 // A refusal reads no sector and writes no file; those made before the connect send nothing.
@@ -303,6 +363,8 @@
     // This worker's progress unit differs from the VQ2210 one, which counts bytes: the same 0x1100
     // bytes from an aligned start show as 2 here and as 0x2000 there.
     EXPECT_EQ(view.m_nCurAddr.Load(), 2u) << "sectors read";
+    // The progress is the worker's own count; the target's log shows what was really asked for.
+    EXPECT_EQ(SectorReads(), (std::vector<std::string>{SectorRead(0x40000), SectorRead(0x41000)}));
 }
 
 TEST_F(ReadBox, FailuresEndWithTheirCodes)
@@ -385,6 +447,11 @@
         // test. Text after the address line is left open, because the mismatch row adds to it.
         EXPECT_EQ(boxes[0].text.rfind(crcs + "设备地址=0x060504030201\r\n", 0), 0u) << boxes[0].text;
         EXPECT_EQ(boxes[0].text.find("MISMATCH") != std::string::npos, c.result < 0);
+        // Both rows ask the device for the same things. The erased row needs this check most: the
+        // CRC of 0x3000 erased bytes is the same at any address, so the report cannot tell where
+        // they were taken from.
+        EXPECT_EQ(CrcRanges(), std::vector<std::string>{Hex8(0x1000) + "+" + Hex8(0x3000)});
+        EXPECT_EQ(SectorReads(), std::vector<std::string>{SectorRead(0x7D000)}) << "the device-ID sector";
         // Grows by one line per row, so the final comparison shows that the second verify appends
         // to the log and does not replace the first line. The log separates its fields by commas
         // where the box uses line breaks.
@@ -561,6 +628,10 @@
                                   0),
               0u)
         << boxes[0].text;
+    // The CRC range ends where the information sector starts, and that sector is read once for
+    // both the ID and the name.
+    EXPECT_EQ(CrcRanges(), std::vector<std::string>{Hex8(0) + "+" + Hex8(kInfo1MiB)});
+    EXPECT_EQ(SectorReads(), std::vector<std::string>{SectorRead(kInfo1MiB)});
     // The result also covers the name, yet the device is asked for one range only.
     EXPECT_EQ(target.CountLog(SimCmd::CheckCRC), 1);
 
@@ -611,10 +682,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("2210 CRC\t=" + Hex8(Record().fileCRC)), std::string::npos)
         << "both lines show the image's CRC";
-    std::vector<std::string> crcs;
-    for (const auto& e : target.Log())
-        if (e.cmd == SimCmd::CheckCRC)
-            crcs.push_back(Hex8(e.address) + "+" + Hex8(e.length));
+    EXPECT_EQ(SectorReads(), std::vector<std::string>{SectorRead(0x4000)}) << "the information sector";
+    const std::vector<std::string> crcs = CrcRanges();
     // The ranges are [0, 0x2000) and [0x5000, 0x9000), the second ending at the file's end. The
     // sectors from 0x2000 to 0x4FFF are outside both, so the ID that PutInfo adds at 0x4000 does
     // not disturb the comparison.
